The gain and zero fields of the channel editor accept only a point as the decimal separator. The editor's users work in Italian, where decimals are written with a comma. A value such as "1,5" is treated as no number: the user gets "Valore non valido" and the entry becomes zero.

Accept a decimal comma in gain and zero with the same meaning as a point. This should hold when the user leaves the field, when a new mask is chosen and when the set is saved. Text that would not be a number with a point either, such as "1,234.5", must still be refused.

When the user leaves a gain or zero, `normalise` hands the text straight to `normaliseEntry` together with the decimals of the row's mask. That function reports a non-number as invalid and turns it into zero, and a number here means digits with at most one point. A comma therefore makes the whole entry a non-number. For an Italian user this is the natural way to type a decimal, and the message "Valore non valido" does not say that the separator is the problem. Worse, the digits the user typed are replaced by zero.

Take a row with the mask "*.****", which means 4 decimals. Today "1,5" reaches `normaliseEntry` as it stands, so the row ends up with zero and `showInvalid` is true. With the comma read as a point, the function receives "1.5" instead, the value is valid, and the displayed form should be "+1.5000", exactly as if the user had typed the point. The later comparison with `saved` also becomes right. If the saved gain is "+1.5000" and the field holds "+1,5000", the two are now the same value, so `normalise` does not call `edited()`. Today the zero that replaces the entry differs from the saved gain and stops the sending.

The conversion belongs in this file rather than in `normaliseEntry`. That function is declared as a general number helper, and other code probably relies on what it refuses. What the user may type into the editor is the editor's own concern, and the editor already owns the row texts. Converting in the widgets would be another option, but the editor is deliberately kept free of widgets so that such rules can be tested without a screen.

I do not want to replace commas blindly. The helper makes a copy with points and keeps it only when `isNumber` accepts the result. This settles the ambiguous cases without extra rules. "1,234.5" would become "1.234.5", which has two points and is no number, so the text stays as typed and is refused as before. The same goes for "1,2,3" and for a lone comma. An entry like "12,345" is read as 12.345, not as twelve thousand, which is the Italian reading. A text without a comma returns at once and is not touched.

Leaving the field is not the only way a typed value is used. The screen puts the text into `rows()` as it changes, so `chooseMask` can meet a value that has not been normalised yet. It takes the point out by position and puts it back for the new mask. With "+1,5000" and the new mask "**.***", `removeDecimalPoint` finds no point and returns the text unchanged, and `insertDecimalPoint` then works on a text that still contains the comma. If the comma becomes a point first, the digits are "+15000" and the result is "+15.000".

Saving has the same weakness. The rows go to `saveChannelSetup` as they are, and the stored form is a signed five-digit text without a point. A comma left in the text would probably end up in the channel file. I convert gain and zero in every row before that call, including the rows that the four-channel view hides, because all eight are written.

Saving only replaces the separator and does not run the full validation. A short entry such as "1,5" that was never left is therefore handled exactly like "1.5" is today, no better and no worse. Validating during a save would need a way to show the invalid message, and it would change what point values do, which is a separate question. If the write fails, the rows keep the point instead of the comma, which is the same value.

Tests should pin down that "1,5" and "1.5" give the same text and no invalid message on leaving both gain and zero. "1,234.5" must still be reported. A value that differs from the saved one only by its comma must leave sending allowed. One case should choose a new mask while the gain is "+1,5000", and another should save that text and read the set back with the point in place.

@@ -3,7 +3,9 @@
  * and the channel rows and keeps a copy as the saved rows. Every toggle, choice or changed value
  * clears the send permission. save writes the channel file, then the general record, and only then
  * allows sending again. The records object is shared with the load and save helpers, which reuse
- * its channel record for each channel in turn.
+ * its channel record for each channel in turn. A gain or zero may be typed with a decimal comma;
+ * leaving the field, choosing a mask and saving each turn it into the point that the number
+ * helpers and the files expect.
  */
 #include "logger_setup/channel_editor.h"
 
@@ -15,6 +17,24 @@
 namespace korven {
 
 namespace {
+
+// Turns the decimal comma of a typed value into a point. A text that would be no number even so
+// ("1,234.5", "1,2,3") keeps its characters, to be refused as typed.
+void readCommaAsPoint(QString& value) {
+    if (!value.contains(QLatin1Char(',')))
+        return;
+    QString pointed = value;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isNumber(pointed))
+        value = pointed;
+}
+
+// The same for both values of a row, which may still be as typed when the user has not left the
+// field yet.
+void readCommasAsPoints(ChannelRowTexts& texts) {
+    readCommaAsPoint(texts.gain);
+    readCommaAsPoint(texts.zero);
+}
 
 // A successful status passes through unchanged; a failure has its error rewritten to name the file
 // at path.
@@ -114,6 +134,8 @@
     edited();
     ChannelRowTexts& texts = rows_[row];
     texts.mask = mask;
+    // removeDecimalPoint finds only a point; a comma would stay among the digits.
+    readCommasAsPoints(texts);
     // decimalsOf also updates lastDecimals_, so a mask outside the table reuses the previous
     // decimals. Stripping the point and reinserting it keeps the digits and only moves the point.
     const int d = decimalsOf(row);
@@ -129,6 +151,9 @@
 }
 
 bool ChannelEditor::normalise(int row, QString& value, const QString& saved) {
+    // Done before the validation, which takes only a point and would report "1,5" as invalid, and
+    // before the comparison below, so that a comma alone is no difference from the saved value.
+    readCommaAsPoint(value);
     const NormalisedEntry entry = normaliseEntry(value, decimalsOf(row));
     // Only a changed entry replaces the text, so an already normalised value keeps its exact
     // characters.
@@ -140,6 +165,11 @@
 }
 
 FileStatus ChannelEditor::save() {
+    // The stored form has neither point nor comma, and only a point is taken out on the way to the
+    // file. All eight rows are written, so the hidden ones are converted too.
+    for (ChannelRowTexts& texts : rows_)
+        readCommasAsPoints(texts);
+
     // If the channel file fails, the general record is not written and the send permission is left
     // as it was.
     if (const FileStatus status =
